After a row has waited for the disk, a scan reads ahead until 64 hints in a row find their files in memory. That run is misjudged. A hint that could not open its file counts as "in memory", and an empty file, which has no first bytes, also moves the count. Once the reading ahead has stopped, a hint taken back later that found its file still on the disk does not start it again, so a row must wait first. The run should count files really found in memory, unopened and empty files should leave it alone, and such a late hint should resume the reading ahead. The count of hinted files should keep its meaning.

RowsWait decides before each row whether the scan reads ahead. In the WhenRowsWait mode it starts when reads_.Waited() has changed since the last call, and it stops once hintsInMemory_ reaches kHintsInMemoryToStop, which is 64. The quality of that decision rests on what goes into hintsInMemory_, and at present this is a single boolean, asked, handed to CountHint.

CountHint sets hintsInMemory_ to 0 when asked is true and adds one when it is false. But asked is false for two different reasons. FileAccess::OpenAndHint documents that it is false when the first bytes were in memory already, and also when the file was not opened at all. The second case says nothing about the page cache, yet it moves the scan towards stopping just as a real finding does.

Take a run of 63 files found in memory, followed by one that cannot be opened. Under the present lines hintsInMemory_ goes from 63 to 64, and if no row has waited meanwhile, the next call of RowsWait sets readingAhead_ to false. Under the new lines the unopened file yields HintFinding::Nothing, the run stays at 63, and the reading ahead goes on until a file that is really in memory completes the run.

Empty files are a milder form of the same mistake. They have no first byte, so whichever answer the look at the page cache gives for them is meaningless. With a run of 40, an empty file now turns it into 41 if asked is false, or into 0 if asked is true. I have not checked which of the two PageCacheLook gives, and the new rule does not depend on it: a file whose Size() is 0 leaves the run at 40 either way.

The second fault lies in how readingAhead_ is kept. Once RowsWait has set it to false, the only branch that sets it back to true is the one for a row that waited. The comment above the function promises more: it says the answer is also yes while the hints since the last wait still find files not in memory. With hints made on the caller's thread the difference hardly matters, because HintSlot counts each hint as soon as it is made, so none is left to be counted after the stop.

With the hint thread it does matter, because TakeSlot learns the result of a hint only when the row of that slot comes. Suppose a row has waited, the next 64 files are in memory and those after them are not, and the 64 slots are all in use. When the 64th file in memory is taken back, hintsInMemory_ is 64, while 63 further slots already hold hints for files on the disk. The next call stops the reading ahead, just as the evidence that it should continue is about to arrive.

Under the present lines the next slot then comes back with asked true and hintsInMemory_ drops to 0, but readingAhead_ stays false. The remaining slots drain without being refilled, and the first file after them probably has to wait for the disk before anything restarts. Under the new lines the same slot sets the run to 0, and the following call of RowsWait answers true, so the slots are refilled while 62 of them are still ahead of the rows.

I get this by deriving the answer instead of switching it. When waitsSeen_ is above 0, some row has waited; when hintsInMemory_ is below kHintsInMemoryToStop, the run is not complete; readingAhead_ is simply both of these together. A new wait still resets the run to 0, so the start works as before, and a scan in which no row has waited still answers false. The alternative, having CountHint set readingAhead_ to true, would also work, but it would spread the rule over two functions.

For the finding itself I add a small enum, HintFinding, with OnDisk, InMemory and Nothing, and two free functions: FindingOf, which reads the result of one hint, and InMemoryRunAfter, which applies it to the run. They go into the unnamed namespace because they need no state of the object, and because the class declaration then stays as it is. Encoding a third state into CountHint's boolean is not possible, and two booleans with four combinations would be harder to read than three names.

CountHint keeps its signature and is left with the one thing its name says: it raises filesHinted when the kernel was asked to read. An empty file for which a read was asked is therefore still counted in filesHinted, even though it no longer touches the run. The meaning of that counter does not change, but its total can be higher for some folders, because the reading ahead now continues or resumes where it used to stay stopped.

The order inside HintSlot matters. The file is dropped there when its descriptor is at or above keepBelow_, and after that it no longer looks open. I take the finding before this check, so a file that was opened, found in memory and then dropped still counts as InMemory. Otherwise a scan close to its limit of open files, hinting on its own thread, would never complete a run and would keep hinting files that are in memory.

With the hint thread I cannot make the same distinction, because Take returns a file that is not open both when the hint failed and when the file was dropped near the limit. If asked is true, the finding is OnDisk in both cases; if it is false, I treat it as Nothing. The thread is only started where the descriptors for its slots fit, so drops should be rare. Using Error() to tell the two apart would rest on every failed hint carrying a reason, which the declaration of OpenAndHint does not plainly promise.

There is a cost. After a row has waited, a long stretch of files that cannot be opened no longer ends the reading ahead, so each of them is tried once by its hint and once more by its row. I accept this, because such a stretch is no evidence that the readable files behind it are in memory, and stopping there would make the next of those rows wait. A scan in which no row waits never gets that far.

A test should pin down three things through ScanCounters. With an openAt that refuses a stretch of 64 names after a row that waited, files on the disk behind that stretch should still be hinted. Empty files in the same place should behave likewise. With the hint thread running, 64 files in memory followed by more than 63 on the disk should give no second wait once the first late hint is taken back. Evicting chosen files from the page cache is not dependable on every file system, so such a test probably has to check first that the eviction worked.

@@ -18,9 +18,12 @@
 // reference for a JPEG walk, with some to spare.
 constexpr long kDescriptorsForRows = 8;
 
-// The reading ahead starts with a header read that waited for the disk
-// and ends, while no row waits, once this many hints in a row found their
-// files' first bytes in memory already.
+// The reading ahead starts with a header read that waited for the disk and
+// pauses, while no row waits, once this many hints in a row found their
+// files' first bytes in memory already. A hint that can tell nothing of that
+// (see HintFinding) neither counts into the run nor breaks it. A paused
+// reading ahead goes on with the next row that waits, or with the next hint
+// taken back that found its file still on the disk.
 constexpr int kHintsInMemoryToStop = 64;
 
 // The bytes a row reads: the header, and for a JPEG name the marker walk,
@@ -43,6 +46,42 @@
         return std::numeric_limits<long>::max();
     }
     return static_cast<long>(limit.rlim_cur) - kDescriptorsForRows;
+}
+
+// What one hint tells of whether the files around it still have to come
+// from the disk.
+enum class HintFinding {
+    OnDisk,    // the kernel was asked to read the file's first bytes
+    InMemory,  // the file was opened and its first bytes were there already
+    Nothing,   // the file is empty, or the hint has no open file to show
+};
+
+// What the hint that gave file found; asked is whether it asked the kernel
+// to read. An empty file has no first bytes that could be in memory or not,
+// so it tells nothing whatever was asked. A file that is not open tells
+// something only when a read was asked for before it was dropped.
+HintFinding FindingOf(const RegularFile& file, bool asked) {
+    if (file.Size() == 0) {
+        return HintFinding::Nothing;
+    }
+    if (asked) {
+        return HintFinding::OnDisk;
+    }
+    return file.IsOpen() ? HintFinding::InMemory : HintFinding::Nothing;
+}
+
+// How many hints in a row found their files in memory, after one more hint
+// with this finding; run is how many there were before it.
+int InMemoryRunAfter(int run, HintFinding finding) {
+    switch (finding) {
+        case HintFinding::OnDisk:
+            return 0;
+        case HintFinding::InMemory:
+            return run + 1;
+        case HintFinding::Nothing:
+            break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -91,7 +130,11 @@
 }
 
 // Whether the row that ended with this call waited for the disk, or the
-// hints since the last that did still find files not in memory.
+// hints since the last that did still find files not in memory. The answer
+// follows from the run of hints each time and is not kept once given: the
+// hint thread's findings come in only as the rows take their files back, so
+// one that found its file on the disk may come after the run was complete,
+// and the reading ahead then goes on before a row has to wait again.
 bool ReadAhead::RowsWait() {
     if (context_.readAhead != ReadAheadMode::WhenRowsWait) {
         return context_.readAhead == ReadAheadMode::Always;
@@ -100,10 +143,9 @@
     if (waits != waitsSeen_) {
         waitsSeen_ = waits;
         hintsInMemory_ = 0;
-        readingAhead_ = true;
-    } else if (hintsInMemory_ >= kHintsInMemoryToStop) {
-        readingAhead_ = false;
-    }
+    }
+    const bool someRowWaited = waitsSeen_ > 0;
+    readingAhead_ = someRowWaited && hintsInMemory_ < kHintsInMemoryToStop;
     return readingAhead_;
 }
 
@@ -185,6 +227,9 @@
     }
     bool asked = false;
     slot.file = FileAccess::OpenAndHint(folder_.Fd(), slot.name.c_str(), span, hintCalls_, asked);
+    // Told before the file may be dropped: a dropped one no longer shows
+    // that it was opened and found in memory.
+    hintsInMemory_ = InMemoryRunAfter(hintsInMemory_, FindingOf(slot.file, asked));
     if (slot.file.Fd() >= keepBelow_) {
         slot.file = RegularFile();
     }
@@ -198,12 +243,16 @@
     }
     bool asked = false;
     RegularFile file = hintThread_->Take(index, asked);
+    // The thread's finding is known only now, maybe after the reading ahead
+    // paused (see RowsWait).
+    hintsInMemory_ = InMemoryRunAfter(hintsInMemory_, FindingOf(file, asked));
     CountHint(asked);
     return file;
 }
 
+// Counts a hint that asked the kernel to read, whatever its finding means
+// for the reading ahead (see InMemoryRunAfter).
 void ReadAhead::CountHint(bool asked) {
-    hintsInMemory_ = asked ? 0 : hintsInMemory_ + 1;
     if (asked) {
         Count(&ScanCounters::filesHinted);
     }
